A 1-bit greyscale PNG whose tRNS chunk marks white as transparent is not kept as a 1-bit picture, although laying it over white changes none of its pixels. Read such scans at one bit a pixel, so they take less memory and go out bit for bit.

The branch that chooses Bilevel demands colour type grey, a bit depth of 1 and no tRNS chunk at all. Because `hasTrns` only says that the chunk exists, any transparency sends a black-and-white page past that branch into the general grey one, which probably widens it to 8 bits and composites an alpha channel. For a page whose white is transparent, that work achieves nothing: `overWhite(255, 0)` is 255 and `overWhite(0, 255)` is 0, so the result is still plain black and white. The loss is real, though, since the program sends 1-bit pictures out bit for bit, while deeper ones are left to dithering.

The missing fact is which grey level the chunk names. `png_get_tRNS` supplies it through its last argument, as a `png_color_16` whose `gray` member holds the sample value in the file's own depth. For a 1-bit picture, 1 is white and 0 is black. I look only at the low bit, since a 1-bit sample has no other and, as far as I know, libpng's own expansion masks the value in the same way. The lookup is limited to 1-bit grey pictures; everywhere else the new condition stays false, so the Bilevel test gives the answer it gives now.

Transparent black is a different case. Over white, both sample values come out white, so the black and white table that I expect a Bilevel picture to get would be wrong. I could give such a picture a table of its own, but an entirely blank page is hardly worth a special path. It therefore keeps failing the Bilevel test and goes on to the grey branch as today.

Take a picture 2480 pixels wide with `gray` equal to 1. Today it fails the test because `hasTrns` is true; at depth 8 its rows would take 2480 bytes each. With the change it gets `depth = 1`, and `Image::rowBytes` gives 312 bytes a row. With `gray` equal to 0, the same picture is refused by the Bilevel test both before and after. A test should pin down depth 1 and unchanged colours for transparent white, in plain and interlaced files, and an all-white result for transparent black.

@@ -106,6 +106,16 @@
         image.dpi = static_cast<int>(std::lround(xres * 0.0254));
 
     const bool hasTrns = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    // Whether white is the transparent level of a 1-bit grey picture. Over white it stays white, so
+    // such a picture looks the same with its transparency left out. Transparent black does not: it
+    // turns white.
+    bool onlyWhiteClear = false;
+    if (hasTrns && colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
+        png_color_16p clear = nullptr;
+        png_get_tRNS(r.png, r.info, nullptr, nullptr, &clear);
+        // The level is stored in 16 bits, of which a 1-bit picture uses the lowest.
+        onlyWhiteClear = clear != nullptr && (clear->gray & 1) != 0;
+    }
     if (bitDepth == 16) {
 #ifdef PNG_READ_SCALE_16_TO_8_SUPPORTED
         png_set_scale_16(r.png);
@@ -133,8 +143,9 @@
             png_get_tRNS(r.png, r.info, &trans, &n, nullptr);
             alphas.assign(trans, trans + n);
         }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && !hasTrns) {
-        // A 1-bit grey picture without transparency stays packed as one bit a pixel.
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && (!hasTrns || onlyWhiteClear)) {
+        // A 1-bit grey picture stays packed as one bit a pixel when it has no transparency, or
+        // when only its white is transparent.
         kind = Bilevel;
         depth = 1;
     } else if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
